Support subqueries that depend on the outer row only through a subquery nested inside them. Today such a middle subquery counts as uncorrelated: it runs for the first outer row, and every later row gets that first result again, so EXISTS, IN and scalar subqueries can give wrong answers without any error. A subquery should run again for each outer row whenever it, or a subquery nested in it at any depth, refers to that row. A subquery that does not depend on the outer row should still run once and keep its result.

TKrxSubqueryRunner decides once, in its constructor, whether its query is correlated. It takes that answer from builder.UsedOuter(), and Open acts on it: when correlated_ is false and ran_ is already true, the tree is not executed again and only next_ goes back to 0 and row_ to null. The answer therefore has to be right, because a wrong false raises no error and simply replays the rows of an earlier outer row.

The builder sets its flag from the result of KrxBindNode. That function skips every node that is not an eoField, so an eoSubquery node contributes nothing to usedOuter. The query inside that node is bound later, when KrxPrepareNode gives it a TKrxSubqueryRunner of its own. The nested runner learns that it is correlated, but KrxPrepareNode returns void, so the enclosing query probably never hears of it. The middle query of a three-level statement then looks independent of the outermost row when it is not.

Take an outer table O with id values 1 and 2, a table A with one row, and a table B whose only row has o = 1. The condition is EXISTS over A, filtered by EXISTS over B where B.o = O.id. For the first O row, the middle query yields one row and the condition is true. For the second, correlated_ is false and ran_ is true, so Open rewinds to the same single row and the condition is true again, although no B row has o = 2. With the new check, correlated_ is true for the middle query, Open executes the tree again, the inner query finds nothing, and the condition is false.

The obvious alternative is to have KrxPrepareNode report nested correlation and let the builder add it to its flag. That changes a declared signature and every place that calls the function, and each future caller would have to remember to use the result. The runner's constructor is the one spot where the finished tree and the list of outer sources are both at hand, so I prefer to answer the question there and leave the interfaces as they are.

The check itself can be simple because binding leaves a precise trace. Each TKrxExprNodeField remembers the IKrxRowSource it is bound to, and the outer list is made of the same pointers that nested builders receive behind their own local source. So I walk the operators through Left and Right, visit their expressions with ForEachExpression, and look up each field's Source in the outer list. At a subquery node I continue in its runner's Tree. Comparing pointers rather than names also means that hiding of equal column names is already settled by the time I look.

This does not make too many queries correlated. If the innermost query refers only to A, its field is bound to an operator that belongs to the middle query, and that operator is not among the sources the middle query received from outside. The middle runner stays uncorrelated and keeps its first result, while the innermost one still runs for each A row because its own builder reports an outer reference. A query that refers to the outer row directly is settled by builder.UsedOuter() before the walk starts, so I keep that test first.

Two details of the code need care. The constructor currently moves outer into the builder, and the list would be empty or unspecified afterwards, so the builder has to receive a copy. Also, TKrxExprNodeSubquery has a public const Runner returning a pointer and a private non-const Runner returning a reference, so the node has to be accessed as const for the public one to be chosen. The cast to TKrxSubqueryRunner relies on KrxPrepareNode being what attaches runners in a built tree, and a comment there should record that dependency.

The walk happens at most once per runner, at construction, and it stops looking into expressions as soon as it finds an outer reference. Deeply nested queries have their inner trees visited at most once for each enclosing level, which is negligible next to building them. The cost that does grow is execution: a middle query that used to run once now runs for each outer row. That is exactly the work a correct answer needs, and it falls only on queries that really depend on the row.

The walk is only as complete as ForEachExpression and the Left and Right inputs. The operator interface promises that an operator reports its filters and whatever else it computes, but it still has to be checked that operators for grouping, projection and derived tables keep to that.

Tests should pin down the three-level EXISTS case with at least two outer rows whose answers differ, since a single row cannot reveal a replayed result. A scalar variant that returns a different value per outer row and a four-level variant would cover the recursion. A counterpart whose innermost query refers only to the middle table should show that the middle query still executes once.

@@ -2,10 +2,14 @@
  * Implements the runtime, binding helpers and subquery runner declared in KrxExecBind.h. Column
  * references are bound by searching a list of row sources in order, so callers put the innermost
  * source first and outer ones after. KrxBindNode reports whether any reference landed in the outer
- * part of that list, which is how a subquery finds out it is correlated. TKrxSubqueryRunner builds
- * its operator tree once, then Open, Next and Value walk the rows the tree produced.
+ * part of that list, which is how a subquery finds out that its own expressions are correlated.
+ * References made by subqueries nested in it are found by walking the finished operator tree.
+ * TKrxSubqueryRunner builds that tree once, then Open, Next and Value walk the rows the tree
+ * produced.
  */
 #include "KrxExecBind.h"
+
+#include <algorithm>
 
 #include "KrxException.h"
 #include "KrxExecBuilder.h"
@@ -79,6 +83,8 @@
 bool KrxBindNode(TKrxExprNode& node, const TKrxRowSources& sources, size_t firstOuter) {
   bool usedOuter = false;
   node.ForEach([&](TKrxExprNode& n) {
+    // A subquery node is skipped too: its query is bound by its own runner, so what it refers to
+    // does not show in the result here.
     if (n.Operation() != eoField) return;
     auto& field = static_cast<TKrxExprNodeField&>(n);
     size_t source = 0;
@@ -93,13 +99,49 @@
   return usedOuter;
 }
 
+namespace {
+
+bool TreeReadsAny(const TKrxAO& op, const TKrxRowSources& sources);
+
+// Whether a bound expression reads one of the sources, itself or through a subquery at any depth.
+bool ExpressionReadsAny(TKrxExprNode& root, const TKrxRowSources& sources) {
+  bool reads = false;
+  root.ForEach([&](TKrxExprNode& n) {
+    if (reads) return;
+    if (n.Operation() == eoField) {
+      const IKrxRowSource* source = static_cast<TKrxExprNodeField&>(n).Source();
+      reads = std::find(sources.begin(), sources.end(), source) != sources.end();
+    } else if (n.Operation() == eoSubquery) {
+      // The nested query is no child of the node; its expressions hang on its runner's tree. The
+      // public Runner() is the const one.
+      const auto& subquery = static_cast<const TKrxExprNodeSubquery&>(n);
+      const auto* runner = static_cast<const TKrxSubqueryRunner*>(subquery.Runner());
+      reads = runner && TreeReadsAny(runner->Tree(), sources);
+    }
+  });
+  return reads;
+}
+
+// The same for every expression of an operator and its inputs.
+bool TreeReadsAny(const TKrxAO& op, const TKrxRowSources& sources) {
+  bool reads = false;
+  op.ForEachExpression([&](TKrxExprNode& root) { reads = reads || ExpressionReadsAny(root, sources); });
+  if (!reads && op.Left()) reads = TreeReadsAny(*op.Left(), sources);
+  if (!reads && op.Right()) reads = TreeReadsAny(*op.Right(), sources);
+  return reads;
+}
+
+}  // namespace
+
 TKrxSubqueryRunner::TKrxSubqueryRunner(const TKrxSQLUnion& query, TKrxExecSession& session, TKrxRowSources outer)
     : session_(session), runtime_(std::make_unique<TKrxExecRuntime>(session)) {
-  TKrxQueryBuilder builder(session, runtime_.get(), std::move(outer));
+  // The builder gets a copy: the outer sources are looked up again below.
+  TKrxQueryBuilder builder(session, runtime_.get(), outer);
   tree_ = builder.BuildQuery(query);
   // Whether the subquery is correlated is known only after the build, from whether any reference
-  // was bound to an outer source.
-  correlated_ = builder.UsedOuter();
+  // was bound to an outer source. The builder answers for the query's own expressions, the walk
+  // over the tree also for the subqueries nested in them.
+  correlated_ = builder.UsedOuter() || TreeReadsAny(*tree_, outer);
   output_ = tree_->OutputColumns();
   KrxLeaveUnreadColumns(*tree_);
 }
@@ -107,8 +149,8 @@
 TKrxSubqueryRunner::~TKrxSubqueryRunner() = default;
 
 void TKrxSubqueryRunner::Open() {
-  // An uncorrelated subquery keeps its first result and only rewinds; a correlated one runs again
-  // on every Open.
+  // An uncorrelated subquery keeps its first result and only rewinds; one that is correlated,
+  // itself or through a subquery nested in it, runs again on every Open.
   if (!ran_ || correlated_) tree_->Execute(session_);
   ran_ = true;
   next_ = 0;
@@ -149,7 +191,8 @@
     if (n.Operation() == eoSubquery) {
       auto& subquery = static_cast<TKrxExprNodeSubquery&>(n);
       // Each subquery gets a runner built with the outer sources passed here, so its columns can
-      // bind to them.
+      // bind to them. The runner of an enclosing query looks into this one's tree to learn whether
+      // it is correlated, and relies on its being a TKrxSubqueryRunner.
       subquery.SetRunner(std::make_unique<TKrxSubqueryRunner>(*subquery.Query(), session, outer));
     } else if (n.Operation() == eoRowNum || n.Operation() == eoLastAutoInc) {
       static_cast<TKrxExprNodeSystem&>(n).SetRuntime(runtime);
